The duration summary tests for a single supply only ever work with rows for bay 6, which lives in the extra history table. No case shows a summary being filled for bays 1 to 4, whose averages sit in the main power table, so a mistake limited to those bays could slip through. Please cover a filled summary for all twelve bays, each read from its own table and columns. The averaging, no-valid-sample and failing-step cases should also hold for a bay of each table. Existing checks must stay as strict as they are.

The supply half of the duration summary reads its rows from one of two tables. `HistPowers24HrMem` carries supplies 1 to 4, and `HistExtraPowers24HrMem` carries supplies 5 to 12. That split matches the record types in the library's header, where `pwrmgt_hist_sample_t` has four supplies and `pwrmgt_hist_extra_sample_t` has eight. Any summary of one supply therefore depends on a choice of table that is made from the bay number.

The tests exercise only one side of that choice once rows are involved. `one_psu_row` always writes its row to `HistExtraPowers24HrMem`, and the averaging test, the test without a valid sample and the failing-step test all ask for bay 6. If the library read bays 1 to 4 from the right table but then mishandled their rows, none of these three tests would notice. The column test that ends with `Ps12AvgDc` looks at query texts, which is a different question from whether a summary comes back filled.

The cause is the helper as much as the tests. `one_psu_row` has no way to say which bay the row is for, so it cannot script a row for bay 4 at all. Suppose a test calls `one_psu_row(platform())` today and then asks for bay 4 over five minutes. The row sits in the extra table, the query goes to the power table, and the status should be 8 with the summary left at its sevens. The same scripted row with bay 6 gives status 0.

I give `one_psu_row` a bay argument that defaults to 6, so its present use keeps its meaning and its table. A small function, `psu_table`, maps the bay to the table name. With it, `one_psu_row(platform(), 4)` puts the row of 110 and 100 into `HistPowers24HrMem`. A summary of bay 4 should then return 0, with 100 as the first group's average and 110 as the second's. Index, timestamp, maxima and minima stay at 7.

The new case walks bays 1 to 12 with that helper. In each turn only the bay's own table holds a row, so reading the other table would find nothing and the expected status 0 would fail. It also pins the single query of the turn to the table name and the two column names of that bay, with AC before DC. Without the column check, a query for bay 3 that read the columns of bay 2 would still look right, because the recorder answers by table and does not care which columns were requested.

An alternative is to script the rows with `answer_rows`, as the neighbouring tests do. That answer goes to the next select whatever table it names, so it would prove that a row is folded but not that it came from the right place. `answer_table` is the better fit for the walk over all bays. The three behaviour tests can keep `answer_rows`, because they are about the arithmetic and about what is left untouched, and the walk already covers the choice of table.

For those three tests I do not repeat every bay. What varies between bays is the table and the column names, so one bay from each side is enough, and 4 and 6 go into a shared constant, `kBaysOfBothTables`. Bay 4 is the last one in the power table, and bay 6 keeps the case that exists now. The rows {110, 100} and {115, 104} must then give a DC mean of 102 and an AC mean of 225 / 2 truncated to 112, for bay 4 just as for bay 6.

State carried between turns needs some care. The averaging test writes to `summary`, so each turn puts it back to `untouched_power()` first; otherwise bay 6 could pass on the values that bay 4 left behind. The other two tests expect the summary to stay untouched. They need no restoring, and because the comparison runs inside the loop, a stray write is reported with the bay that caused it. Each turn also scripts its own rows, since an answer given through `answer_rows` serves one select.

The walk over all bays resets the recorder in each turn, so that the row of an earlier bay does not remain in a table. A reset also discards the handle accounting, and the fixture checks that accounting only at the end of a test. Without something extra, a result leaked for bay 3 would go unseen. So each turn ends by expecting `handle_faults()` to be empty before the next reset can hide anything.

No present expectation becomes weaker: bay 6 still gets the same statuses and the same field values in all three behaviour tests, and the `Ps12` column check stays where it is. Failure messages carry the bay number, which a loop needs to be readable. I assume the library folds supply rows the same way for both tables, which is probably so given that both selects ask for the same pair of averages. If that assumption is wrong, these cases are the right place to find out.

@@ -28,10 +28,19 @@
                           steady_rows(1'699'999'980, 1, {100, 120, 80, 110, 130, 90}));
 }
 
-// A supply row holds two values in query order, the bay's AC average and then its DC average.
-void one_psu_row(Recorder& recorder) {
+// One bay from each of the two tables that hold supply averages.
+constexpr uint32_t kBaysOfBothTables[] = {4, 6};
+
+// The table that holds a bay's averages: the power table for 1 to 4, the extra table for 5 to 12.
+std::string psu_table(uint32_t bay) {
+    return bay <= 4 ? "HistPowers24HrMem" : "HistExtraPowers24HrMem";
+}
+
+// A supply row holds two values in query order, the bay's AC average and then its DC average. Only
+// the bay's own table gets the row.
+void one_psu_row(Recorder& recorder, uint32_t bay = 6) {
     g_power_policy_flag = 0;
-    recorder.answer_table("HistExtraPowers24HrMem", steady_rows(1'699'999'980, 1, {110, 100}));
+    recorder.answer_table(psu_table(bay), steady_rows(1'699'999'980, 1, {110, 100}));
 }
 
 }  // namespace
@@ -233,6 +242,26 @@
                     testing::HasSubstr("HistExtraPowers24HrMem [Timestamp,Ps12AvgAc,Ps12AvgDc] ")));
 }
 
+TEST_F(DurationSummary, EveryBayIsFilledFromItsOwnTable) {
+    // Only the bay's own table holds a row, so a query of the other one would find nothing and
+    // give 8.
+    for (uint32_t bay = 1; bay <= 12; ++bay) {
+        platform().reset();
+        summary = untouched_power();
+        one_psu_row(platform(), bay);
+
+        EXPECT_EQ(ask(kOneSupply, 5, &summary, bay), 0U) << bay;
+
+        const std::string supply = "Ps" + std::to_string(bay);
+        const std::string selected =
+            psu_table(bay) + " [Timestamp," + supply + "AvgAc," + supply + "AvgDc] ";
+        EXPECT_THAT(platform().named("query"), testing::ElementsAre(testing::HasSubstr(selected)));
+        EXPECT_EQ(fields(summary), (Row{7, 7, 100, 7, 7, 110, 7, 7})) << bay;
+        // The next reset would drop what the recorder knows of this bay's handles.
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty()) << bay;
+    }
+}
+
 // -- what it fills
 
 TEST_F(DurationSummary, FiveMinutesAreElevenSlotsWithSixRowsAmongThem) {
@@ -311,31 +340,38 @@
 TEST_F(DurationSummary, SupplyFillsOnlyTheTwoAverages) {
     // Averages are truncated: the DC mean (100 + 104) / 2 = 102 goes to the first group and the AC
     // mean (110 + 115) / 2 = 112 to the second; index, stamp, maxima and minima stay as they were.
-    platform().answer_rows(rows_back_from(1'699'999'980, {{110, 100}, {115, 104}}));
-
-    EXPECT_EQ(ask(kOneSupply, 5, &summary, 6), 0U);
-
-    EXPECT_EQ(fields(summary), (Row{7, 7, 102, 7, 7, 112, 7, 7}));
+    for (const uint32_t bay : kBaysOfBothTables) {
+        summary = untouched_power();
+        platform().answer_rows(rows_back_from(1'699'999'980, {{110, 100}, {115, 104}}));
+
+        EXPECT_EQ(ask(kOneSupply, 5, &summary, bay), 0U) << bay;
+
+        EXPECT_EQ(fields(summary), (Row{7, 7, 102, 7, 7, 112, 7, 7})) << bay;
+    }
 }
 
 TEST_F(DurationSummary, SupplyWithoutAValidSampleIs8AndLeavesTheSummary) {
     // Every row carries a marker, so no row is valid, and unlike the power case the supply summary
     // is left untouched.
-    platform().answer_rows(rows_back_from(1'699'999'980, {{65535, 100}, {110, 65535}}));
-
-    EXPECT_EQ(ask(kOneSupply, 5, &summary, 6), 8U);
-
-    EXPECT_EQ(fields(summary), fields(untouched_power()));
+    for (const uint32_t bay : kBaysOfBothTables) {
+        platform().answer_rows(rows_back_from(1'699'999'980, {{65535, 100}, {110, 65535}}));
+
+        EXPECT_EQ(ask(kOneSupply, 5, &summary, bay), 8U) << bay;
+
+        EXPECT_EQ(fields(summary), fields(untouched_power())) << bay;
+    }
 }
 
 TEST_F(DurationSummary, FailingStepOfASupplyIs8AndLeavesTheSummary) {
     // A failing step during the supply walk gives 8 and leaves the summary as it was, even though
     // the result holds two rows.
-    platform().answer_rows(Rows{steady_rows(1'699'999'980, 2, {110, 100}), 3, {}});
-
-    EXPECT_EQ(ask(kOneSupply, 5, &summary, 6), 8U);
-
-    EXPECT_EQ(fields(summary), fields(untouched_power()));
+    for (const uint32_t bay : kBaysOfBothTables) {
+        platform().answer_rows(Rows{steady_rows(1'699'999'980, 2, {110, 100}), 3, {}});
+
+        EXPECT_EQ(ask(kOneSupply, 5, &summary, bay), 8U) << bay;
+
+        EXPECT_EQ(fields(summary), fields(untouched_power())) << bay;
+    }
 }
 
 }  // namespace duration_summary_tests
